The checks in the loading screen and F1 hotkey tests are harder to read and maintain than they should be. The place of the logo's flame and the sampled start of the progress line are written out both in the screen check and in the failure text. If one copy changes, the failure text can report a colour that the check never looked at. The F1 test reaches its lines through repeated offsets into the whole message list. Please state each of these places once and let the F1 checks address their own lines directly. What is checked and the failure wording for the loading screen should stay as they are.

The loading screen test looks at the same two spots twice. IsLoadingScreen averages the flame with MeanColour over the block at 390, 230 of 20 by 30 pixels, and it tests the pixel at x 335 on row 499 for white. After the capture, the test body calls MeanColour with the same four numbers again and reads pixels[499 * kWidth + 335], so that the failure text can say what those spots showed. Nothing ties the two sets of numbers together.

That matters because the failure text exists to explain why the check did not hold. If the logo moves and only the numbers in IsLoadingScreen are adjusted, the test still compiles and passes. The next time it fails, though, it prints the colour of a block the check no longer uses, and whoever reads it is misled. The same applies to the row of the progress line, which the check itself repeats in six of its eight line samples and implies in the other two, 497 and 501.

I want one definition for each shared fact. The row and the sampled start of the line become the constants kLineRow and kLineStartX, and the flame block gets a small function, FlameColour, because it consists of a position and a size that only make sense together. The pixel index calculation also exists in two forms, the at lambda and the open-coded expression in the test body, so a function PixelAt at namespace level replaces both.

I considered storing the flame and line colours in CLoadingApp while IsLoadingScreen runs. That function is static and is passed to CaptureScreenUntil as a plain predicate, so it would need to become a capturing lambda or write to shared state. The body already has the last capture in pixels, and computing the colours from it through the same functions is simpler and leaves the predicate free of side effects.

Within IsLoadingScreen, every use of grey wraps a call to at, so I let grey take the coordinates and the level directly. The tolerance remains a strict difference below 24 on each channel. The two samples beside the line become kLineRow - 2 and kLineRow + 2, which are still 497 and 501, and they now say what they mean: the line must not spread two rows up or down. Of the remaining x positions in the line samples only 400 appears twice, in those two samples, so naming them would add words while removing hardly any repetition.

The failure text also spells out the three channels with int casts for each colour. The casts are needed because the channels are uint8_t, which a stream prints as characters. ColourText builds the bracketed form with std::to_string, where a uint8_t promotes to int, so the digits come out the same. Since the new functions name std::string and std::vector in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

As an example, take a failing capture whose flame averages to 200, 150, 80 and whose line start is 255, 255, 255. The present code reads the line start at index 499 * 800 + 335, which is 399535, and prints "the last capture showed the flame at (200, 150, 80) and the line's start at (255, 255, 255)". With the new lines, PixelAt computes 499 * 800 + 335 as well, and the sentence is identical. The one difference is that the colours are now computed only when the expectation fails, since they are part of the streamed message.

The F1 test has a different form of the same clutter. TimedMessages is a process-wide singleton, so the list may already hold messages, and the test rightly remembers nBefore. It then carries that offset through every access, as in messages[nBefore + 2].m_fStartTime - messages[nBefore].m_fStartTime. The reader has to subtract nBefore mentally each time to see that the checks concern the first, second, third and fourth line of the help.

A function MessagesSince returns just the messages after the first nBefore, and the checks then use plain indexes. If three messages were there before, the present code reads the duration 6.75 from messages[5], while the new code reads it from lines[2]. The size check becomes a comparison with 4, which holds exactly when the whole list has nBefore + 4 entries. If it ever fails, the numbers printed are those of the added lines and not of the whole list, which is arguably more useful here.

I return copies and not references or iterators on purpose. The second half of the test calls ShowHotkeyHelp and compares the start time before and after. A reference into the live list would show the new value on both sides, or dangle if the vector reallocated. With a copy, lines[0].m_fStartTime holds the earlier value by itself, so the separate fStart variable is no longer needed. Copying four short records costs nothing that matters in a test.

One edge case needs care. If the list were shorter than nBefore, begin() + nBefore would point past the end, and building a vector from that range would be undefined. The present size assertion catches such a case before any element is read. MessagesSince therefore returns an empty vector in that situation, and the assertion on the size then fails cleanly with 0 against 4. I do not expect this to happen, but the test should not get less safe by being shorter.

No new test is called for, because the behaviour under test does not change and the existing assertions are the safeguard. What I need to confirm while writing is that each expectation survives with the same operands: the eight line samples, the three dark corners, the count of lit pixels above 20, the three texts, the two durations, the 0.1 delay, the two position comparisons and the unchanged start time. The picture written for people to look at stays where it is, since it occurs only once and has no duplicate to remove.

@@ -12,11 +12,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const int kWidth = 800;
 const int kHeight = 600;
+// The row of the progress line and a place just after its start.
+const int kLineRow = 499;
+const int kLineStartX = 335;
+
+TestEnv::Rgb PixelAt(const std::vector<TestEnv::Rgb>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * kWidth + x];
+}
+
+// The mean colour inside the logo's flame.
+TestEnv::Rgb FlameColour(const std::vector<TestEnv::Rgb>& pixels)
+{
+    return TestEnv::MeanColour(pixels, kWidth, 390, 230, 20, 30);
+}
+
+// "(r, g, b)" for the failure texts.
+std::string ColourText(TestEnv::Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // A windowed 800x600 testing run whose scene set-up reports a quarter of its
 // loading and looks at the screen before it goes on.
@@ -54,21 +76,21 @@
     // the logo's flame bright and warm above the text; black around.
     static bool IsLoadingScreen(const std::vector<TestEnv::Rgb>& pixels)
     {
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
-        auto grey = [](TestEnv::Rgb c, int level) {
+        auto grey = [&](int x, int y, int level) {
+            const TestEnv::Rgb c = PixelAt(pixels, x, y);
             return std::abs(c.r - level) < 24 && std::abs(c.g - level) < 24 && std::abs(c.b - level) < 24;
         };
-        const bool bLine = grey(at(335, 499), 255) && grey(at(360, 499), 255) && grey(at(380, 499), 140) &&
-                           grey(at(465, 499), 140) && grey(at(325, 499), 0) && grey(at(475, 499), 0) &&
-                           grey(at(400, 497), 0) && grey(at(400, 501), 0);
-        const TestEnv::Rgb flame = TestEnv::MeanColour(pixels, kWidth, 390, 230, 20, 30);
+        const bool bLine = grey(kLineStartX, kLineRow, 255) && grey(360, kLineRow, 255) &&
+                           grey(380, kLineRow, 140) && grey(465, kLineRow, 140) && grey(325, kLineRow, 0) &&
+                           grey(475, kLineRow, 0) && grey(400, kLineRow - 2, 0) && grey(400, kLineRow + 2, 0);
+        const TestEnv::Rgb flame = FlameColour(pixels);
         const bool bLogo = flame.r > 150 && flame.r >= flame.g && flame.g > flame.b;
-        const bool bBlackCorners = grey(at(20, 20), 0) && grey(at(780, 20), 0) && grey(at(20, 440), 0);
+        const bool bBlackCorners = grey(20, 20, 0) && grey(780, 20, 0) && grey(20, 440, 0);
         // Some text lights the band of the percentage.
         int nLit = 0;
         for (int y = 460; y < 482; ++y)
             for (int x = 340; x < 460; ++x)
-                nLit += at(x, y).r > 60;
+                nLit += PixelAt(pixels, x, y).r > 60;
         return bLine && bLogo && bBlackCorners && nLit > 20;
     }
 
@@ -95,11 +117,18 @@
     std::ofstream picture(TestEnv::ScreensFolder() + "\\LoadingScreen800x600.ppm", std::ios::binary);
     picture << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     picture.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 3));
-    const TestEnv::Rgb flame = TestEnv::MeanColour(pixels, kWidth, 390, 230, 20, 30);
-    const TestEnv::Rgb line = pixels[499 * kWidth + 335];
-    EXPECT_TRUE(bSeen) << "the last capture showed the flame at (" << int(flame.r) << ", " << int(flame.g) << ", "
-                       << int(flame.b) << ") and the line's start at (" << int(line.r) << ", " << int(line.g)
-                       << ", " << int(line.b) << ")";
+    EXPECT_TRUE(bSeen) << "the last capture showed the flame at " << ColourText(FlameColour(pixels))
+                       << " and the line's start at " << ColourText(PixelAt(pixels, kLineStartX, kLineRow));
+}
+
+// Copies of the timed messages after the first nBefore: they keep their
+// values when the list changes later.
+std::vector<TimedMessages::TimedMessage> MessagesSince(size_t nBefore)
+{
+    const auto& messages = TimedMessages::GetInstance()->GetMessages();
+    if (messages.size() < nBefore)
+        return {};
+    return std::vector<TimedMessages::TimedMessage>(messages.begin() + nBefore, messages.end());
 }
 
 TEST(LoadingScreen, F1ShowsEachHotkeyAsTwoTimedLinesAndASecondF1AtOnceChangesNothing)
@@ -108,26 +137,25 @@
     app.AddHotkey(VK_F1, WM_KEYDOWN, "F1", "- Help", nullptr, nullptr);
     app.AddHotkey('M', WM_KEYDOWN, "M", "- Mute", nullptr, nullptr);
     app.AddHotkey('X', WM_KEYDOWN, "", "- not listed", nullptr, nullptr);
-    TimedMessages* pMessages = TimedMessages::GetInstance();
-    const size_t nBefore = pMessages->GetMessages().size();
+    const size_t nBefore = TimedMessages::GetInstance()->GetMessages().size();
     EXPECT_TRUE(app.OnHotkey(VK_F1));
-    const auto& messages = pMessages->GetMessages();
-    ASSERT_EQ(messages.size(), nBefore + 4);
-    EXPECT_EQ(messages[nBefore].m_Text, "F1");
-    EXPECT_EQ(messages[nBefore + 1].m_Text, "- Help");
-    EXPECT_EQ(messages[nBefore + 3].m_Text, "- Mute");
+    const auto lines = MessagesSince(nBefore);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].m_Text, "F1");
+    EXPECT_EQ(lines[1].m_Text, "- Help");
+    EXPECT_EQ(lines[3].m_Text, "- Mute");
     // Each line a little later and a little shorter; description to the right.
-    EXPECT_FLOAT_EQ(messages[nBefore].m_fDuration, 7.0f);
-    EXPECT_FLOAT_EQ(messages[nBefore + 2].m_fDuration, 6.75f);
-    EXPECT_NEAR(messages[nBefore + 2].m_fStartTime - messages[nBefore].m_fStartTime, 0.1f, 1e-4f);
-    EXPECT_GT(messages[nBefore + 1].m_fX, messages[nBefore].m_fX);
-    EXPECT_GT(messages[nBefore + 2].m_fY, messages[nBefore].m_fY);
+    EXPECT_FLOAT_EQ(lines[0].m_fDuration, 7.0f);
+    EXPECT_FLOAT_EQ(lines[2].m_fDuration, 6.75f);
+    EXPECT_NEAR(lines[2].m_fStartTime - lines[0].m_fStartTime, 0.1f, 1e-4f);
+    EXPECT_GT(lines[1].m_fX, lines[0].m_fX);
+    EXPECT_GT(lines[2].m_fY, lines[0].m_fY);
 
     // Pressed again while the lines still fade in: nothing changes.
-    const float fStart = messages[nBefore].m_fStartTime;
     app.ShowHotkeyHelp();
-    ASSERT_EQ(pMessages->GetMessages().size(), nBefore + 4);
-    EXPECT_FLOAT_EQ(pMessages->GetMessages()[nBefore].m_fStartTime, fStart);
+    const auto linesAfter = MessagesSince(nBefore);
+    ASSERT_EQ(linesAfter.size(), 4u);
+    EXPECT_FLOAT_EQ(linesAfter[0].m_fStartTime, lines[0].m_fStartTime);
 }
 
 std::string ReadFile(const std::string& path)
